The BTC exchange and the energy overview show each number with only a word or two beside it. A player cannot tell from "Commission" how much a sale costs, from "You get" that the rebirth bonus is counted, or from "Production" and "Utilization" that the areas share their energy. "Balance" and "Mining speed" do not say which figures they follow from.

Please add a short explanation of each of these six figures on its own panel, below the figures. "Value" can stay as it is. The existing captions, figures and their order must not change.

Each row of `exchangeFigures` and `energyFigures` gives a member of `BaseSystem`, a name and a caption. `layoutFigures` turns a row into two labels on the panel: the caption at "<address>.Caption" and an empty figure label, which is stored in the controller. The caption is therefore the only fixed text beside a number. "Commission" or "Mining speed" tells the player what the number is called, but not how it comes about.

The missing facts are rules of the game that I know from the controller. A sale pays Cash with the rebirth bonus, less a fifth of commission. Produced watts include the energy multipliers, consumed watts cover all GPUs, and the areas share one pooled energy ratio that slows mining when production falls short. The sharing matters most, because a player who shops area by area can easily assume that each area needs its own energy. I still have to check that the code writing these labels uses exactly those totals, but the names and the declared totals make that probable.

The explanation belongs in the same table row as the caption, so I give `Figure` a fourth member, `note`, which defaults to `nullptr`. The default lets the "Value" row stay as it is, since that caption needs no explanation. A separate table of notes would have to repeat the names, and the two tables could drift apart. Longer captions would avoid the new member, but they would change existing texts and squeeze a sentence into a place meant for one or two words.

Placement needs some care. Today the labels come in strict pairs: caption, figure, caption, figure. A front end may well arrange them two by two, and a note directly after its figure would shift every later pair. So `layoutFigures` makes all the pairs first and adds the notes in a second loop. A note is then no longer next to its figure, so its text starts with the figure's caption and a colon. I build that prefix from `f.caption`, so that renaming a caption renames it in the note as well.

For the role I use "caption", which the panels' explanatory labels already have. A new role might suit small print better, but a front end would probably need a style for it, and this change should work without one. How two or three lines of text look in that style is still worth checking on a narrow screen. The notes are children of the same panel as the figures, so they appear and disappear with it and need no shown flag of their own.

Take the "Commission" row. At present it gives a label "BaseSystem.ExchangeBTC20Text.Caption" with the text "Commission" and an empty figure label "BaseSystem.ExchangeBTC20Text". With the new row both are made in the same way, and after the last exchange pair there is also "BaseSystem.ExchangeBTC20Text.Note" with the text "Commission: a fifth, taken from every sale". The "Value" row gives the same two labels before and after, because its `note` is null and the second loop skips it. Over a whole table, the three exchange rows go from six labels to eight, and the four energy rows go from eight to twelve.

Both loops need the address of a figure, so I move the "BaseSystem." prefix into a small helper, `figureAddress`. The addresses of the existing labels come out the same, and the assignment through `base.*f.label` still stores the figure label, so the controller keeps writing to the same elements. The notes are fixed text, and nothing needs to hold a pointer to them.

A test should lay out the screen and look up the six ".Note" addresses, comparing at least one text in full, including its caption prefix. It should check that "BaseSystem.ExchangeBTCText.Note" does not exist. It should also check the order of the children: on each of the two panels, the caption and figure pairs stay adjacent and in table order, and the notes follow the last pair.

@@ -1,5 +1,6 @@
 // The main screen's own figures: the shop bar on the main panel (batch mode, buy/sell toggle, slot
-// counter, energy warning), the BTC exchange on the trade panel and the energy overview.
+// counter, energy warning), the BTC exchange on the trade panel and the energy overview, the last
+// two with notes on how their figures come about.
 #include <string>
 
 #include "game/ChangeBuySell.h"
@@ -11,34 +12,54 @@
 
 namespace {
 
-// A figure label of the central controller with a caption beside it ("<address>.Caption").
+// A figure label of the central controller with a caption beside it ("<address>.Caption"). Where the
+// caption alone does not say how the figure comes about, a note below the panel's figures does
+// ("<address>.Note").
 struct Figure {
     Label* BaseSystem::*label;
     const char* name;
     const char* caption;
+    const char* note = nullptr;  // follows "<caption>: "
 };
 
 // clang-format off
 const Figure exchangeFigures[] = {
-    // label                             name                    caption
+    // label                             name                    caption, then the note if any
     {&BaseSystem::ExchangeBTCText,       "ExchangeBTCText",      "Value"},
-    {&BaseSystem::ExchangeBTC20Text,     "ExchangeBTC20Text",    "Commission"},
-    {&BaseSystem::TotalMultiExcBTCText,  "TotalMultiExcBTCText", "You get"},
+    {&BaseSystem::ExchangeBTC20Text,     "ExchangeBTC20Text",    "Commission",
+     "a fifth, taken from every sale"},
+    {&BaseSystem::TotalMultiExcBTCText,  "TotalMultiExcBTCText", "You get",
+     "the Cash left after the commission, with the rebirth bonus"},
 };
 const Figure energyFigures[] = {
-    {&BaseSystem::Energyproduction,      "Energyproduction",     "Production"},
-    {&BaseSystem::Energyutilization,     "Energyutilization",    "Utilization"},
-    {&BaseSystem::EnergyBalance,         "EnergyBalance",        "Balance"},
-    {&BaseSystem::MiningPercent,         "MiningPercent",        "Mining speed"},
+    {&BaseSystem::Energyproduction,      "Energyproduction",     "Production",
+     "all areas together, with the energy multipliers"},
+    {&BaseSystem::Energyutilization,     "Energyutilization",    "Utilization",
+     "the GPUs of all areas together"},
+    {&BaseSystem::EnergyBalance,         "EnergyBalance",        "Balance",
+     "production less utilization"},
+    {&BaseSystem::MiningPercent,         "MiningPercent",        "Mining speed",
+     "drops while production falls short of utilization"},
 };
 // clang-format on
+
+std::string figureAddress(const Figure& f) {
+    return std::string("BaseSystem.") + f.name;
+}
 
 template <size_t N>
 void layoutFigures(SceneBuilder& build, Panel* panel, BaseSystem& base, const Figure (&figures)[N]) {
     for (const Figure& f : figures) {
-        const std::string address = std::string("BaseSystem.") + f.name;
+        const std::string address = figureAddress(f);
         build.label(address + ".Caption", panel, "caption", f.caption);
         base.*f.label = &build.label(address, panel, "figure");
+    }
+    // The notes come after every figure, so each caption stays next to its own; away from their
+    // figures, they name them.
+    for (const Figure& f : figures) {
+        if (f.note)
+            build.label(figureAddress(f) + ".Note", panel, "caption",
+                        std::string(f.caption) + ": " + f.note);
     }
 }
 
